Make the Gaussian blur follow a render that stretches the image by different amounts horizontally and vertically. Today it reduces the map to a single average scale and blurs both output directions by the same amount. An image drawn four times wider but no taller is therefore blurred too little across and too much up and down, and does not look like the blurred image stretched. When the map stretches the output axes unequally without slanting them, including after a quarter turn or a flip, each direction should get its own blur width. Evenly scaled or rotated renders must keep their current result.

`GaussianBlurNode::render` turns the node's sigma into request pixels by multiplying it by `lengthScale(toRequest)`, the square root of the absolute determinant. That one number then sets the kernel radius `m`, the weights, the border around the input, and both passes. The blur is therefore always circular in the request space, whatever the map does to the image.

That is right for a uniform scale or a rotation, because a circle stays a circle there. It is wrong for a stretch. A Gaussian that is circular in the node's own pixels becomes an ellipse once x and y are scaled differently, and the determinant only keeps the geometric mean of the two scales. The area of the blur comes out right and its shape does not.

Take sigma 4 and a map that scales x by 4 and y by 1. At present `lengthScale` gives 2, so sigma is 8 in both directions, `m` is 24 and both passes use 49 taps. The correct widths are 16 across and 4 up and down. With a sigma per axis, the horizontal radius becomes 48 with 97 taps and the vertical radius becomes 12 with 25 taps.

The blur is already two separate passes, so nothing prevents each pass from having its own kernel. What is missing is the pair of scales. With this transform convention x' is a x + c y and y' is b x + d y, so the spread along request x is the length of (a, c) and the spread along request y is the length of (b, d). The two directions are independent exactly when a b + c d is zero. Reading only `a` and `d` would be simpler, but a quarter turn puts the scales in `b` and `c`, so I use the two lengths.

When a b + c d is not zero, the ellipse is tilted against the pixel grid and a horizontal pass followed by a vertical one cannot produce it. Handling that would need a pass along a slanted line with interpolation, which is a different algorithm. For such maps I keep the single scale from `lengthScale`, so they render as they do today. The comparison uses a tolerance relative to the two lengths, because a quarter turn built from sine and cosine leaves a tiny residue where a zero belongs.

I also want uniform maps to keep their exact output. For a rotation, the two lengths can differ from the square root of the determinant in the last bits, and `std::ceil(3 * sigma)` could turn such a difference into an extra tap. When the lengths agree to within one part in 1e9, I therefore take `lengthScale` for both axes. Sigma 4 at a uniform scale of 0.5 gives sigma 2, radius 6 and 13 taps in each pass, before and after. I leave `lengthScale` itself alone, since the warp node also relies on it and wants one number.

A strong squeeze brings a new case, where one axis is below `kMinSigma` and the other is not. With sigma 1 and scales 1 and 0.1, the present code takes about 0.316 for both directions and runs 3 taps each way. The new code has sigma 1 across, which means 7 taps, and 0.1 up and down, which is too small to matter. That second axis gets a single weight of 1 and no border. The kernel helper returns this early, which also avoids dividing by a zero sigma when an axis has collapsed completely.

If the horizontal axis is the one with a single tap, the input tile already covers exactly the columns and rows that the intermediate tile would hold. I let `h` refer to the input in that case and skip the pass. In the vertical pass a single tap needs nothing special, because `scaleRow` with weight 1 copies the row and the loop over further taps does not run. The direct pass-through to the input now applies when both axes are below the minimum.

One existing comment needs care. It says the negated test sends a NaN sigma to the pass-through, but `std::min(kMaxSigma, x)` returns `kMaxSigma` when x is NaN, so the test never sees a NaN. I keep the argument order, and with it today's result, and drop the claim. The test can then be written as two plain comparisons. A map containing NaN fails the check for untilted axes and falls back to `lengthScale`, so it also ends at the limit as before.

The rest follows from having two radii. `grow` needs separate horizontal and vertical margins, and the noise reduction, which also calls it, passes 1 for both and keeps its one-pixel border. Applying `kMaxSigma` per axis keeps the bound on each kernel's memory. When both sigmas are equal, the second pass reuses the first kernel instead of computing the same weights again.

A singular map with one surviving axis does behave differently. Its determinant is zero, so today it passes through unblurred, whereas it now gets the blur along the axis that remains. That agrees with the rule for a strong squeeze, so I see no reason for an exception.

Tests should render a single bright pixel through a stretch of 4 by 1 and compare the spread in the two directions, then repeat it with a quarter turn added and expect the two to swap. A constant area should keep its value under a stretch, well away from the image border. A uniform scale and a rotation should match the current output exactly, and a squeeze that leaves only one axis blurred should be tried in both orientations, because only one of them skips the horizontal pass.

@@ -1,4 +1,4 @@
-// Separable Gaussian blur and edge-aware noise reduction.
+// Separable Gaussian blur, with its own width along each output axis, and edge-aware noise reduction.
 #include "platform/image/engine/neighbourhood_nodes.h"
 
 #include <algorithm>
@@ -15,10 +15,56 @@
 // Beyond this (in output pixels) a blur is a flat average anyway; the limit bounds kernel memory.
 constexpr double kMaxSigma = 256;
 
-// Widens a rectangle by m on every side; for example {0, 0, 10, 10} with m = 2 becomes {-2, -2,
-// 14, 14}.
-PixelRect grow(const PixelRect& r, long m) {
-    return {r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m};
+// Widens a rectangle by mx on the left and right and by my below and above; for example {0, 0, 10,
+// 10} with mx = 2 and my = 1 becomes {-2, -1, 14, 12}.
+PixelRect grow(const PixelRect& r, long mx, long my) {
+    return {r.x - mx, r.y - my, r.w + 2 * mx, r.h + 2 * my};
+}
+
+struct AxisScales {
+    double x, y;
+};
+
+// How much a map widens a circular blur along the request's x and y axes. For example, a scale of
+// (2, 1) gives {2, 1}, and the same scale followed by a quarter turn gives {1, 2}.
+AxisScales axisScales(const CGAffineTransform& t) {
+    const double x = std::hypot(t.a, t.c);
+    const double y = std::hypot(t.b, t.d);
+    // The map turns the circle into an ellipse. Two passes along the axes cannot draw a tilted
+    // one, so such maps use a single scale, as do maps that are uniform to within rounding.
+    const bool tilted = !(std::fabs(t.a * t.b + t.c * t.d) <= 1e-9 * x * y);
+    const bool uniform = std::fabs(x - y) <= 1e-9 * std::max(x, y);
+    if (tilted || uniform) {
+        const double s = lengthScale(t);
+        return {s, s};
+    }
+    return {x, y};
+}
+
+// The weights of one blur pass: w[k + m] belongs to the pixel k places away, for k from -m to m.
+struct BlurKernel {
+    const float* w;
+    long m;
+    std::size_t taps;
+};
+
+BlurKernel blurKernel(RenderArena& arena, double sigma) {
+    // An axis too narrow to blur keeps its pixels: one tap of weight 1.
+    if (sigma < kMinSigma) {
+        float* one = arena.floats(1);
+        one[0] = 1;
+        return {one, 0, 1};
+    }
+    // The kernel radius in pixels; for example, sigma 1 gives m = 3 and 7 taps.
+    const long m = static_cast<long>(std::ceil(3 * sigma));
+    const std::size_t taps = static_cast<std::size_t>(2 * m + 1);
+    float* w = arena.floats(taps);
+    // The weights are divided by their total so they sum to 1 and a flat area keeps its value.
+    double total = 0;
+    for (long k = -m; k <= m; ++k) total += std::exp(-0.5 * static_cast<double>(k * k) / (sigma * sigma));
+    for (long k = -m; k <= m; ++k)
+        w[k + m] = static_cast<float>(std::exp(-0.5 * static_cast<double>(k * k) / (sigma * sigma)) / total);
+    return {w, m, taps};
 }
 }  // namespace
 
@@ -45,41 +91,41 @@
 }
 
 void GaussianBlurNode::render(const Tile& out, const CGAffineTransform& toRequest, TileContext& ctx) const {
-    // Sigma in request pixels. The negated test also sends a NaN sigma to the plain pass-through.
-    const double sigma = std::min(kMaxSigma, sigma_ * lengthScale(toRequest));
-    if (!(sigma >= kMinSigma)) {
+    // Sigma in request pixels along each axis.
+    const AxisScales scales = axisScales(toRequest);
+    const double sigmaX = std::min(kMaxSigma, sigma_ * scales.x);
+    const double sigmaY = std::min(kMaxSigma, sigma_ * scales.y);
+    if (sigmaX < kMinSigma && sigmaY < kMinSigma) {
         input_->render(out, toRequest, ctx);
         return;
     }
-    // Releases the weights and both scratch tiles when render returns.
+    // Releases the weights and the scratch tiles when render returns.
     ArenaScope scope(ctx.arena);
-    // The kernel radius in pixels; for example, sigma 1 gives m = 3 and 7 taps.
-    const long m = static_cast<long>(std::ceil(3 * sigma));
-    const std::size_t taps = static_cast<std::size_t>(2 * m + 1);
-    float* w = ctx.arena.floats(taps);
-    // The weights are divided by their total so they sum to 1 and a flat area keeps its value.
-    double total = 0;
-    for (long k = -m; k <= m; ++k) total += std::exp(-0.5 * static_cast<double>(k * k) / (sigma * sigma));
-    for (long k = -m; k <= m; ++k)
-        w[k + m] = static_cast<float>(std::exp(-0.5 * static_cast<double>(k * k) / (sigma * sigma)) / total);
+    const BlurKernel kx = blurKernel(ctx.arena, sigmaX);
+    const BlurKernel ky = sigmaY == sigmaX ? kx : blurKernel(ctx.arena, sigmaY);
 
-    // The input is rendered m pixels beyond the output on every side so that taps at the tile's
+    // The input is rendered beyond the output by each kernel's radius so that taps at the tile's
     // border read real input.
-    Tile in = Tile::allocate(ctx.arena, grow(out.rect, m));
+    Tile in = Tile::allocate(ctx.arena, grow(out.rect, kx.m, ky.m));
     input_->render(in, toRequest, ctx);
-    // Horizontal pass over every input row, then vertical sums into the output.
-    Tile h = Tile::allocate(ctx.arena, {out.rect.x, in.rect.y, out.rect.w, in.rect.h});
+    // Horizontal pass over every input row, then vertical sums into the output. With a single
+    // horizontal tap the input is as wide as the output and already is the result of that pass.
+    Tile h = in;
     const std::size_t width = static_cast<std::size_t>(out.rect.w);
-    for (int c = 0; c < 4; ++c)
-        for (long j = 0; j < in.rect.h; ++j) kernels::convolveRow(in.row(c, j), h.row(c, j), width, w, taps);
+    if (kx.taps > 1) {
+        h = Tile::allocate(ctx.arena, {out.rect.x, in.rect.y, out.rect.w, in.rect.h});
+        for (int c = 0; c < 4; ++c)
+            for (long j = 0; j < in.rect.h; ++j)
+                kernels::convolveRow(in.row(c, j), h.row(c, j), width, kx.w, kx.taps);
+    }
     for (int c = 0; c < 4; ++c)
         for (long j = 0; j < out.rect.h; ++j) {
             float* d = out.row(c, j);
             // The first tap overwrites the output row, so whatever the tile held before does not
-            // matter. Output row j then sums rows j to j + 2m of h.
-            kernels::scaleRow(d, h.row(c, j), w[0], width);
-            for (std::size_t k = 1; k < taps; ++k)
-                kernels::addScaledRow(d, h.row(c, j + static_cast<long>(k)), w[k], width);
+            // matter. Output row j then sums rows j to j + 2 * ky.m of h.
+            kernels::scaleRow(d, h.row(c, j), ky.w[0], width);
+            for (std::size_t k = 1; k < ky.taps; ++k)
+                kernels::addScaledRow(d, h.row(c, j + static_cast<long>(k)), ky.w[k], width);
         }
 }
 
@@ -95,7 +141,7 @@
 void NoiseReductionNode::render(const Tile& out, const CGAffineTransform& toRequest, TileContext& ctx) const {
     ArenaScope scope(ctx.arena);
     // A one-pixel border gives every output pixel its full 3x3 neighbourhood.
-    Tile in = Tile::allocate(ctx.arena, grow(out.rect, 1));
+    Tile in = Tile::allocate(ctx.arena, grow(out.rect, 1, 1));
     input_->render(in, toRequest, ctx);
     const std::size_t wide = static_cast<std::size_t>(in.rect.w);
     float* luma = ctx.arena.floats(in.stride * static_cast<std::size_t>(in.rect.h) + 16);
